The rotated-region render test packs its picture so that it fills the whole atlas page, with the region at 0, 0. An atlas reader that ignored the region's position, or counted it from the bottom of the page, would still pass, although packed pages normally hold many regions. The test should also cover a rotated region that lies inside a larger page with other opaque pixels around it, and check that it draws upright there too. The existing whole-page check must stay, and the cases must not interfere when run at the same time.

The test writes a page of kImageH by kImageW pixels, which is 3 by 2, and the atlas text describes one rotated region with xy 0, 0 and size 2, 3. Turned a quarter, a 2 by 3 picture takes up exactly 3 by 2 pixels, so the region is the page. The six colours are distinct, so a wrong turn or a mirrored picture shows up at once. What the test cannot show is whether the region is taken from the right place on the page, because there is no other place to take it from.

Take picture pixel (0, 0), which is red. The present code stores it at page.at(0, 1), the bottom of the left column. A reader that uses xy as it should finds red there. A reader that drops xy altogether also finds red there, because xy is zero. A reader that counts y from the bottom computes a top row of 2 - 0 - 2, which is 0 again, so it passes as well. Three different interpretations of the atlas give the same picture, and the test accepts all of them.

The remedy is a page larger than the region, with the region away from the corner. I choose a page of 8 by 5 with the region at 2, 1. The turned picture then covers columns 2 to 4 and rows 1 to 2. That leaves 2 columns on the left and 3 on the right, and 1 row above and 2 below. The opposite margins differ on purpose: with equal margins above and below, counting y from the wrong end would give the same row and stay hidden.

In this layout red is stored at (2 + 0, 1 + 2 - 1 - 0), which is (2, 2). A reader that ignores xy looks at (0, 1) instead, and one that counts y from the bottom puts the region's top row at 5 - 1 - 2 = 2 and looks at (2, 3). Both places lie outside the region. If the surroundings are opaque white, both readers get (255, 255, 255, 255) where (255, 0, 0, 255) is expected. The difference of 255 is far beyond the tolerance of 8, so the check fails as it should.

The surroundings must therefore be a colour that the picture does not contain. White works, since each of the six colours has at least one channel at 0. Leaving the rest of the page transparent would also make a wrong read fail, but an opaque filler is closer to a packed page with neighbours, and the failure message then says plainly that the filler was sampled. solidPixels from the render test helpers already produces such a buffer, so the page starts as filler and the picture is written over it.

I keep the whole-page case instead of replacing it. It covers a region whose edges coincide with all four page edges, and no existing check should disappear. Both cases need the same packing, the same skeleton and the same comparison loop, so the body moves into a method of the fixture that takes the page size and the region's corner. Each case is then one call under its own test name. DrawsUprightAsThePictureItself keeps its name and its inputs, and the atlas text for it comes out with the same size and xy as today.

A loop over both layouts inside a single test would be shorter, but both would then use the same rot.png path within one engine lifetime. A texture cached for the first layout could probably be served for the second. Director::reset runs before each harness test and empties the texture cache, so separate tests avoid that question.

Separate tests raise a different one. The directory is a fixed rotated_region under the temp folder and is removed at the end. If a runner starts the two cases in parallel processes, one can overwrite the other's page or delete its files halfway through. Putting the running test's name into the directory name keeps them apart. The harness also has a temporary writable directory per test, but I would first have to check whether its path ends in a separator, and the name is enough here.

I leave the sampling points at the cell centres. Near the outer edges of the picture a filtered lookup could blend in the white filler, and whether the atlas's Nearest setting reaches the texture still has to be checked, so an assertion there would test something other than placement. What the new case should pin down is that all six picture pixels come from the region's own rectangle on the page, upright. I expect it to pass with the program as it stands, provided the atlas reader takes xy as the region's top-left corner, which is how the page is laid out.

@@ -1,6 +1,7 @@
 // A region stored rotated on its atlas page draws upright: a small picture
 // packed a quarter turn counter-clockwise (the atlas format's "rotate: true")
-// comes out pixel for pixel as the picture itself.
+// comes out pixel for pixel as the picture itself, whether it fills the page
+// or lies among other pixels of a larger one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 using plumtuft::test::HarnessTest;
 using test::pixelNear;
+using test::solidPixels;
 
 constexpr int kImageW = 2, kImageH = 3, kCell = 40;
 
@@ -31,27 +33,46 @@
     return kColours[y][x];
 }
 
-class RotatedRegionTest : public HarnessTest {};
+// What the page holds around the picture: a colour the picture does not have.
+constexpr Color4B kFiller{255, 255, 255, 255};
 
-TEST_F(RotatedRegionTest, DrawsUprightAsThePictureItself)
+// Where the turned picture lies: the page's size and the region's top-left
+// corner on it, y counted from the top row.
+struct PagePlace {
+    int pageW, pageH;
+    int x, y;
+};
+
+class RotatedRegionTest : public HarnessTest {
+protected:
+    // Packs the picture at `place`, draws it and checks each of its pixels.
+    void expectUpright(const PagePlace& place);
+};
+
+void RotatedRegionTest::expectUpright(const PagePlace& place)
 {
-    const std::string dir = ::testing::TempDir() + "rotated_region/";
+    // A directory for each test, so that tests run in parallel keep apart.
+    const std::string dir = ::testing::TempDir() + "rotated_region_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     std::filesystem::create_directories(dir);
     // The page holds the picture turned a quarter counter-clockwise: its top
-    // row runs up the page's left column.
+    // row runs up the region's left column. The rest of the page is filler.
     RgbaImage page;
-    page.width = kImageH;
-    page.height = kImageW;
-    page.pixels.resize(std::size_t(page.width) * page.height * 4);
+    page.width = place.pageW;
+    page.height = place.pageH;
+    page.pixels = solidPixels(page.width, page.height, kFiller);
     for (int y = 0; y < kImageH; ++y)
         for (int x = 0; x < kImageW; ++x) {
             Color4B c = pictureAt(x, y);
-            uint8_t* p = page.at(y, kImageW - 1 - x);
+            uint8_t* p = page.at(place.x + y, place.y + kImageW - 1 - x);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     ASSERT_TRUE(savePng(page, dir + "rot.png"));
-    std::ofstream(dir + "rot.atlas") << "rot.png\nsize: 3, 2\nformat: RGBA8888\nfilter: Nearest, Nearest\n"
-                                        "repeat: none\npic\n  rotate: true\n  xy: 0, 0\n  size: 2, 3\n"
+    std::ofstream(dir + "rot.atlas") << "rot.png\nsize: " << place.pageW << ", " << place.pageH
+                                     << "\nformat: RGBA8888\nfilter: Nearest, Nearest\n"
+                                        "repeat: none\npic\n  rotate: true\n  xy: "
+                                     << place.x << ", " << place.y
+                                     << "\n  size: 2, 3\n"
                                         "  orig: 2, 3\n  offset: 0, 0\n  index: -1\n";
     std::ofstream(dir + "rot.json") << R"({"bones": [{"name": "root"}],
       "slots": [{"name": "s", "bone": "root", "attachment": "pic"}],
@@ -79,5 +100,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RotatedRegionTest, DrawsUprightAsThePictureItself)
+{
+    // The turned picture is the whole page.
+    expectUpright({kImageH, kImageW, 0, 0});
+}
+
+TEST_F(RotatedRegionTest, DrawsUprightFromInsideALargerPage)
+{
+    // Opposite margins differ (2 left, 3 right, 1 above, 2 below), so a corner
+    // ignored or counted from the wrong side reads filler.
+    expectUpright({8, 5, 2, 1});
+}
+
 } // namespace
 } // namespace lumen
